`SumCircuitLoads` should be a plain read of a board's circuits, but it has two faults. It overwrites `CabinetSizingBlock.CircuitRow`, so a caller that has a circuit in that buffer loses it by asking for the sums. It also answers 0 on L1, L2 and L3 when the panel-board workbook exists but cannot be read, and that zero looks like a board with no load. The sums should leave the buffer as it was and be no value (NaN) for an unreadable workbook. A missing workbook or a missing sheet must still give zero, and sums over readable circuits must stay the same.

`SumCircuitLoads` takes a board index and returns three totals through `l1`, `l2` and `l3`. It sets them to zero, opens the workbook in `Mode::Read`, and returns at once when `wb.sheet(board)` gives no sheet. Otherwise it walks the circuit list and adds cells 6, 7 and 8 of each row. The arithmetic is sound. The faults are in where the rows are read to, and in what the early return says.

The first fault is the line that binds `circuit` to `CabinetSizingBlock.CircuitRow`. That array belongs to the application object, and it is probably also what a circuit is staged in before it is stored. Each `ReadListRow` call in the loop writes a whole row into it. The call that finds the end of the list does so too, because it fills the buffer before it answers false. After a sum over a list that ends at a gap, the buffer therefore holds the row without a load name. Nothing in the function's name or parameters warns a caller of this.

The second fault is that the early return covers several different situations. There is no sheet when the workbook is missing, when the board index is out of range, and also when the file exists but does not load. In the first two cases zero is a fair answer, because no circuit is stored. In the third, circuits may well be stored and the program simply cannot read them. The function already has a way to say that it has no figure: a text that is no valid load turns the sum into NaN. An unreadable file deserves the same answer, since an understated load is worse than a missing one in a sizing calculation.

Take a board with two circuits whose load cells are "3.5", "-", "" and "1.5", "2", "nan", while the caller holds a circuit with the load name "LED1" in `CircuitRow`. The present code gives 5 for L1, 2 for L2 and NaN for L3, and it leaves the empty third row in `CircuitRow`, so "LED1" is gone. The new code gives the same 5, 2 and NaN, and "LED1" is still in the buffer. If the workbook file is damaged instead, the present code gives 0, 0 and 0, while the new code gives NaN for all three.

For the buffer, the smallest change would be a local array of the same type as `CircuitRow`. That works, but it copies a full row of texts to use three of them. Saving the shared row and restoring it afterwards would be worse, because the function would still write to state it has no business with. I prefer to read just the three load cells with `companion::ReadCells` into a small local array. The cells lie side by side, so a first cell of 6 and a count of 3 describe them, and a `static_assert` can check that they fit within `kCircuitList.width`.

Without `ReadListRow` I need another way to find the end of the list. `companion::ListedRows` counts the rows up to the list's limit and stops at the first row without a key, which is the same rule the present loop follows. The set of summed circuits therefore does not change, and rows below a gap still stay out. I move this loop into a helper that takes the sheet and returns the three sums, so that it has no access to the application object.

To recognise an unreadable file, `wb.ok()` alone is not enough, because in read mode it is false for a missing file as well. `companion::UnreadableMessage` makes the distinction I need: its text is empty when the workbook loads or is missing, and not empty when the file exists and does not load. Opening the workbook as `ReadOrCreate` would also separate the two cases, but a function that only adds figures should not open a file in a mode meant for creating it. I ask for the message only when there is no sheet and the access is not ok, so the ordinary path pays nothing extra.

That second lookup happens while `wb` still holds the lock on the workbook cache. The lock is a `std::recursive_mutex`, so taking it again on the same thread is safe. The path is now needed twice, so I keep it in a local. The outputs are assigned once at the end, from sums that start at zero, and this keeps the zero answer for a missing workbook and for a board without a sheet.

The reading of a single cell stays as it is: `CellQuantity` with `QuantitySign::NonNegative` and a blank value of 0. The comment that explains it moves along with it. Callers must already cope with NaN, because one bad load text produces it today. What is new for them is that all three sums can be NaN when the file is unreadable, and any screen that prints them should still be checked for how that reads.

The existing tests already expect zero sums when there is no workbook, and that must keep passing. A new test should fill `CircuitRow` with a recognisable text, call the sum on a board with circuits, and check both the totals and the untouched buffer. A second one should put a file of junk bytes at the workbook's path and expect `IsNoValue` for each phase. A third should ask for a board index past the last sheet of a readable workbook and expect zeros, so that the new branch does not spread to that case.

@@ -1,10 +1,12 @@
 // Stores of the panel-board workbook "_20" (one sheet per board) and the circuit load sums.
+// The stores work on the buffers of CabinetSizingBlock; the sums leave those buffers alone.
 #include "app/core/calcutil.h"
 #include "app/core/quantity.h"
 #include "app/core/companionrows.h"
 #include "app/core/sevrin.h"
 #include "platform/xlsxbook.h"
 
+#include <array>
 #include <limits>
 
 using companion::CellPos;
@@ -18,6 +20,13 @@
 static_assert(kCircuitList.width ==
               companion::kRowWidth<decltype(CSevrinApp::CabinetSizingBlockT::CircuitRow)>);
 
+// The cells of a circuit row that hold its loads on L1, L2 and L3, side by side.
+constexpr int kFirstLoadCell = 6;
+constexpr int kCircuitPhases = 3;
+static_assert(kFirstLoadCell + kCircuitPhases <= kCircuitList.width);
+
+using PhaseLoads = std::array<double, kCircuitPhases>;
+
 constexpr CellPos kBoardResultCells[6] = {
     {0, 1}, {1, 1}, {2, 1},  // elements 7..9
     {0, 2}, {1, 2}, {2, 2},  // 10..12
@@ -27,6 +36,30 @@
 {
     return {app.CompanionPath(CSevrinApp::PanelBoardWorkbook), app.CabinetSizingBlock.BoardRecord,
             kBoardResultCells};
+}
+
+// "" and "-" (blanks around it aside, or blanks only) mark a phase the circuit does not load;
+// any other text that is no load of at least 0 (nan, inf, 1e308, a negative load) makes the
+// sum no value (NaN).
+double PhaseLoad(const QString& text)
+{
+    return CellQuantity(text, QuantitySign::NonNegative, 0.0);
+}
+
+// The loads of the circuits on a board's sheet, summed per phase; the first circuit without a
+// load name ends the board.
+PhaseLoads SumPhaseLoads(const Sheet& sheet)
+{
+    PhaseLoads sums{};
+    std::array<QString, kCircuitPhases> cells;
+    const int circuits = companion::ListedRows(sheet, kCircuitList);
+    for (int row = 0; row < circuits; ++row) {
+        companion::ReadCells(sheet, kCircuitList.sheetRow(row), kFirstLoadCell, cells.data(),
+                             kCircuitPhases);
+        for (std::size_t p = 0; p < sums.size(); ++p)
+            sums[p] += PhaseLoad(cells[p]);
+    }
+    return sums;
 }
 }  // namespace
 
@@ -73,23 +106,18 @@
     return companion::DeleteListRow(CompanionPath(PanelBoardWorkbook), board, kCircuitList, row);
 }
 
+// Without a workbook or without the board's sheet there is no circuit and the sums are 0; a
+// workbook that exists but cannot be read may hold circuits, so its sums are no value (NaN).
 void CSevrinApp::SumCircuitLoads(int board, double& l1, double& l2, double& l3)
 {
-    l1 = l2 = l3 = 0.0;
-    WorkbookAccess wb(CompanionPath(PanelBoardWorkbook), Mode::Read);
-    const Sheet* sheet = wb.sheet(board);
-    if (!sheet)
-        return;
-    auto& circuit = CabinetSizingBlock.CircuitRow;
-    // "" and "-" (blanks around it aside, or blanks only) mark a phase the circuit does not load;
-    // any other text that is no load of at least 0 (nan, inf, 1e308, a negative load) makes the
-    // sum no value (NaN).
-    auto phase = [](const QString& text) { return CellQuantity(text, QuantitySign::NonNegative, 0.0); };
-    for (int row = 0; row < kCircuitList.limit; ++row) {
-        if (!companion::ReadListRow(*sheet, kCircuitList, row, circuit))
-            break;  // the first circuit without a load name ends the board
-        l1 += phase(circuit[6]);
-        l2 += phase(circuit[7]);
-        l3 += phase(circuit[8]);
-    }
+    const QString path = CompanionPath(PanelBoardWorkbook);
+    PhaseLoads sums{};
+    WorkbookAccess wb(path, Mode::Read);
+    if (const Sheet* sheet = wb.sheet(board))
+        sums = SumPhaseLoads(*sheet);
+    else if (!wb.ok() && !companion::UnreadableMessage(path).isEmpty())
+        sums.fill(NO_VALUE);
+    l1 = sums[0];
+    l2 = sums[1];
+    l3 = sums[2];
 }
